The DeadlineWatch tests only cancel statements whose deadline has already passed or is due at the moment it is armed. The ordinary situation, a deadline that comes due while the watch is waiting, is not tested. Please cover a deadline a short time ahead, including one armed while the watch already waits for a later one. Its cancel must run, but not early, and the later deadline must stay armed.

The table of cases has three rows: a deadline at -1s and one at 0s, which must fire, and one at 1h, which must not. In both firing rows the deadline is due as soon as the watch's thread looks at it, so the thread never has to sleep until a time and then act. In practice a statement is normally armed with a deadline ahead of it, and the watch exists to wait for that moment. That timed wait is the part these rows leave out.

The gap is concrete. A watch that ran due entries at once but never woke for a future one would satisfy all three rows, because the 1h row expects no cancel anyway. A row at 20ms with fires set to true closes this. The loop probably waits for the cancel whenever fires is true, so such a watch would leave the test stuck instead of letting it pass. The row fits the existing table, so the single-deadline case needs no test of its own.

One deadline at a time still says nothing about the wake-up. DeadlineWatch declares its wake_ condition variable for "a new earliest deadline, or the stop", so arming a nearer deadline has to interrupt a wait for a later one. To pin that down I want a separate test that arms one deadline an hour ahead, gives the watch 20ms to start waiting, and then arms a second one 20ms ahead. If the wake-up were lost, the nearer cancel would be held up until the hour was over. I run this twice against the same hour-long deadline, because the second round also checks that the watch resumes its wait properly after a cancel has run.

The cancel action itself compares Clock::now() with its deadline and records whether it ran early. With a deadline of 20ms, a watch that fired on any wake-up would set early to true and fail, while a correct one leaves it false. I check only this lower bound. An upper bound such as "within 50ms" would depend on the machine's load and make the test flaky. Disarm must return true for the nearer deadline in each round. After both rounds it must return false for the later one, whose call count must still be 0.

The 20ms sleep before each nearer deadline does not decide whether the test passes. If the thread is slow and has not yet begun its wait, the nearer deadline is simply found first, and every check still holds; that run just exercises less. The lifetimes also matter: the latch and the early flag are declared before the armed handle, so the handle goes away first and the cancel cannot outlive what it touches. The watch is declared before everything armed on it, which respects the rule that nothing may still be armed when it is destroyed.

@@ -40,7 +40,10 @@
     const char* name;
     Clock::duration from_now;
     bool fires;
-  } cases[] = {{"passed", -1s, true}, {"now", 0s, true}, {"an hour ahead", 1h, false}};
+  } cases[] = {{"passed", -1s, true},
+               {"now", 0s, true},
+               {"shortly ahead", 20ms, true},
+               {"an hour ahead", 1h, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Latch ran;
@@ -79,6 +82,31 @@
   EXPECT_TRUE(finished_when_back);
 }
 
+// A deadline still ahead when it is armed, while the watch already waits for a later one: its
+// cancel runs without waiting for the later one, not before its own time, and the later one
+// stays armed. The second round meets the watch after a cancel has run.
+TEST(DeadlineWatchTest, EarlierDeadlineArmedAfterALaterOne) {
+  DeadlineWatch watch;
+  std::atomic<int> later_calls{0};
+  auto later = watch.Arm(Clock::now() + 1h, [&] { ++later_calls; });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::this_thread::sleep_for(20ms);  // time for the watch to start waiting for the later one
+    Latch ran;
+    std::atomic<bool> early{false};
+    const Clock::time_point at = Clock::now() + 20ms;
+    auto armed = watch.Arm(at, [&] {
+      early = Clock::now() < at;
+      ran.Open();
+    });
+    ran.Wait();
+    EXPECT_TRUE(armed.Disarm());
+    EXPECT_FALSE(early);
+  }
+  EXPECT_FALSE(later.Disarm());
+  EXPECT_EQ(later_calls, 0);
+}
+
 // Many statements at once, from many threads, each with its own deadline: exactly the passed
 // ones are cancelled, each once, and a later deadline never holds up an earlier one.
 TEST(DeadlineWatchTest, ManyArmedFromManyThreads) {
